The About window's keyboard tests leave gaps. The closing-key test tries Escape on the OK button and the memo but not on the panels, and tries the keypad's Enter on the OK button alone. The arrow-key test covers only some directions from each control. The wheel test turns the wheel toward the user only and checks just where the focus ends up.

Please cover each of the four closing keys and each of the four arrow keys on all four controls, Tab and Backtab from both panels, and the wheel in both directions, with the focus checked after each notch. A regression in one combination should then fail by name.

The closing-key table has nine cases, but the claim behind it is about four keys and four controls. Escape, Return, Enter and Space are all tried on Button1. Memo1 lacks Enter, Panel1 has only Return, and Panel2 has only Space. A form that started to close on Escape while a panel held the focus would therefore pass, and so would one that treated the keypad's Enter on the memo as OK. Qt reports Key_Enter and Key_Return as different keys, so a case for one does not stand in for the other.

The arrow table has the same kind of hole. Button1 is tried with Down, Up and Right but not Left. Each panel is tried with two of the four directions, and Memo1 only with Down. The comment above the test already describes the whole ring, Button1, Panel1, Panel2, Memo1 and back to Button1, so the expected target of every missing case can be read from it. Left on Button1 must wrap to Memo1 as Up does, and Down on Panel2 must reach Memo1 as Right does. The memo keeps its arrow keys for its caret, so Up, Left and Right must leave the focus there.

Tab and Backtab from the panels are each tried from one panel only: Tab from Panel1 and Backtab from Panel2. Those are the cases that skip the other panel, so they are the more telling ones, but the remaining pair is cheap. Tab from Panel2 goes to Memo1 and Backtab from Panel1 goes to Button1. The comment names just the two present cases, so I reword it to cover either panel, and I let it mention that Left on Button1 wraps as well.

The wheel test sends two events of -120 and looks at the focus once, after both. A filter that ignored a positive angle, or turned it into Down as well, would pass. So would one that moved two controls on the first notch and none on the second. I make the angle and the expected control part of a small table, send -120 twice and then 120 twice, and check after each event. The way back needs Up on Panel2 and Up on Panel1, and the arrow table then checks both of these directly.

Two inputs show the difference. With the focus on Panel2 and the key Enter, the present table has no case, so nothing is checked. With the new case, showModalAnd must return false, because the window has to be still showing after the key. For the wheel, the present loop accepts any path that ends on Panel2 after two notches. The new loop expects Panel1, Panel2, Panel1 and Button1 in turn, and so finishes where it started.

I considered nested loops over keys and controls with the expected result computed from them. For closing, that rule would be short, but the arrow keys would need the ring arithmetic repeated inside the test, and a mistake there could hide a mistake in the window. Explicit rows match the existing tables, and the SCOPED_TRACE in the arrow loop already names the control and the key. I give the wheel loop a similar trace, because Panel1 is the expected target twice and the name alone would not tell which notch failed.

The order of cases matters little. Each arrow case sets the focus on its starting control before the key is pressed, so the new rows can stand together ahead of the Tab cases. The wheel steps do depend on one another by design, since each starts where the previous one ended. The wheel events still go to the memo while the focus is on another control, so the test keeps its original point that the memo under the pointer does not swallow them.

The one expectation that rests on code outside these tests is that WheelToArrowKeys turns a positive angle into Up. That is probably so, given its name and the test's claim that the wheel steps as the arrow keys do, but it should be confirmed when the test is run. Everything else follows from the ring in the comment and from the rule that only the OK button closes the window from these keys. No existing expectation is given up: the check for Panel2 after two notches becomes the second of the four steps.

@@ -97,12 +97,17 @@
         Qt::Key key;
         bool closes;
     };
+    // Each of the four keys on each of the four controls. Return and the keypad's Enter are
+    // different keys to Qt, so both are tried.
     const Case cases[] = {
         {"Button1", Qt::Key_Escape, false}, {"Memo1", Qt::Key_Escape, false},
         {"Button1", Qt::Key_Return, true},  {"Button1", Qt::Key_Enter, true},
         {"Button1", Qt::Key_Space, true},   {"Memo1", Qt::Key_Return, false},
-        {"Memo1", Qt::Key_Space, false},    {"Panel1", Qt::Key_Return, false},
-        {"Panel2", Qt::Key_Space, false},
+        {"Memo1", Qt::Key_Enter, false},    {"Memo1", Qt::Key_Space, false},
+        {"Panel1", Qt::Key_Escape, false},  {"Panel1", Qt::Key_Return, false},
+        {"Panel1", Qt::Key_Enter, false},   {"Panel1", Qt::Key_Space, false},
+        {"Panel2", Qt::Key_Escape, false},  {"Panel2", Qt::Key_Return, false},
+        {"Panel2", Qt::Key_Enter, false},   {"Panel2", Qt::Key_Space, false},
     };
     // One window serves every case, each in a showing of its own. The focus is set anew each time,
     // because a showing starts with the focus where the last one left it.
@@ -161,8 +166,8 @@
 }
 
 // The arrow keys follow the ring Button1, Panel1, Panel2, Memo1 and back to Button1, so Up on
-// Button1 wraps round to Memo1. Tab and Backtab use the shorter ring without the panels: from
-// Panel1, Tab goes to Memo1, and from Panel2, Backtab goes to Button1.
+// Button1 wraps round to Memo1, and so does Left. Tab and Backtab use the shorter ring without
+// the panels: from either panel, Tab goes to Memo1 and Backtab goes to Button1.
 TEST_F(AboutWindowTest, ArrowKeysOnTheOkButtonWalkTheControlsInTabOrder)
 {
     struct Case
@@ -182,7 +187,17 @@
         {"Button1", Qt::Key_Right, Qt::NoModifier, "Panel1"},
         {"Panel2", Qt::Key_Left, Qt::NoModifier, "Panel1"},
         {"Panel1", Qt::Key_Up, Qt::NoModifier, "Button1"},
+        {"Button1", Qt::Key_Left, Qt::NoModifier, "Memo1"},
+        {"Panel1", Qt::Key_Right, Qt::NoModifier, "Panel2"},
+        {"Panel1", Qt::Key_Left, Qt::NoModifier, "Button1"},
+        {"Panel2", Qt::Key_Down, Qt::NoModifier, "Memo1"},
+        {"Panel2", Qt::Key_Up, Qt::NoModifier, "Panel1"},
+        {"Memo1", Qt::Key_Up, Qt::NoModifier, "Memo1"},
+        {"Memo1", Qt::Key_Right, Qt::NoModifier, "Memo1"},
+        {"Memo1", Qt::Key_Left, Qt::NoModifier, "Memo1"},
         {"Panel1", Qt::Key_Tab, Qt::NoModifier, "Memo1"},
+        {"Panel2", Qt::Key_Tab, Qt::NoModifier, "Memo1"},
+        {"Panel1", Qt::Key_Backtab, Qt::ShiftModifier, "Button1"},
         {"Panel2", Qt::Key_Backtab, Qt::ShiftModifier, "Button1"},
     };
     // All cases share one showing, so each begins by placing the focus itself and does not depend
@@ -206,17 +221,24 @@
     showModalAnd([&] {
         auto* memo = control<QWidget>("Memo1");
         const QPointF at(20, 20);
-        // Toward the user twice: Down, Down.
-        for (int step = 0; step < 2; ++step) {
-            // The wheel turns over the memo while the focus is still on Button1. Each event is one
-            // notch of -120 and moves the focus one control on: Button1 to Panel1, then Panel1 to
-            // Panel2.
-            QWheelEvent wheel(at, memo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
+        struct Step
+        {
+            int angle;
+            const char* to;
+        };
+        // Toward the user twice: Down, Down. Then away from the user twice: Up, Up.
+        const Step steps[] = {
+            {-120, "Panel1"}, {-120, "Panel2"}, {120, "Panel1"}, {120, "Button1"}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "wheel " << step.angle << " to " << step.to);
+            // The wheel turns over the memo while the focus is on another control. Each event is
+            // one notch of 120 in either direction and moves the focus by one control.
+            QWheelEvent wheel(at, memo->mapToGlobal(at), QPoint(), QPoint(0, step.angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(memo, &wheel);
+            ASSERT_NE(form.focusWidget(), nullptr);
+            EXPECT_EQ(form.focusWidget()->objectName().toStdString(), step.to);
         }
-        ASSERT_NE(form.focusWidget(), nullptr);
-        EXPECT_EQ(form.focusWidget()->objectName().toStdString(), "Panel2");
     });
     qApp->removeEventFilter(&filter);
 }
